The rating prompt can use up one of the day's showings without giving the player anything to answer. When the configured prompt ends up with no label on either button, the screen still opens and can only be closed. When there is no game manager, the showing is spent and `ShowRate` reports success, although nothing opens.

In both cases nothing should open, the allowance and the stage count should stay as they were, the reason should be logged, and `ShowRate` should return false. A refused `ShowRate` should also leave the component's lists and reward untouched.

`ExecuteRate` already has a principle I want to keep: the prompt is read before anything is spent, so a document the publisher damaged costs the player no prompt of the day. The weakness is in what counts as good. `ReadPrompt` accepts whatever `RateDocument::Parse` and `doc.Prompt` accept, and those two judge whether the text can be read, not whether the resulting prompt is of any use to the player.

The gap comes from the labels. In `RatePrompt` an empty label is legitimate, because it is how a button gets hidden. A `btn_text` line only has to contain a hyphen, and `single_btn` can hide one of the two buttons. So a prompt can arrive with both `btn0` and `btn1` empty: the value may be a lone hyphen, or the only written label may belong to the button that `single_btn` hides. Each tag is valid by itself, yet the player gets a screen with no answer button.

Take `rate_interval` at 2, `executeCount` reaching 2, an allowance of 3, and a document whose `btn_text` is just a hyphen. Under the present lines `ReadPrompt` is asked for index 2 and succeeds, provided the other tags have their lines. Then `executeCount` goes to 0, the allowance goes to 2 and `ShowRate` opens the screen. The player can only close it, and one of the day's chances to ask for a rating is gone.

With the new check, the same input makes `ReadPrompt` return false, with a `why` saying that neither button has a label. `ExecuteRate` then takes the branch it already has for a bad document: it logs the reason, says nothing was spent and returns. The allowance stays at 3 and `executeCount` stays at 2, so the prompt remains due. If a corrected configuration is fetched later, the next stage start can show it without waiting for another full interval.

The second hole is the game manager. `ShowRate` ends by calling `ShowUI` only if `Gm()` returns something, but it returns true either way. `ExecuteRate` never checks the manager itself, and `IsRated` answers false when there is none, so that test does not stop it. The allowance and the count are therefore spent on a screen nobody can open. This should be rare in the full game, but the result contradicts the header, which describes `ShowRate` as filling the screen and opening it.

The third problem is order inside `ShowRate`. It copies `textList`, `btnTextList` and `rewardList` from the document before asking `doc.Prompt` for the prompt. If that call refuses, the function returns false with the three lists already replaced, while `currentReward` still belongs to the previous prompt. Suppose the last prompt paid 20 and the new document has two texts but one reward line, with index 1 requested. `textList` then has two entries, `rewardList` has one, and `currentReward` is still 20. `ExecuteRate` reads the prompt beforehand, so this mainly concerns a direct call to `ShowRate`, which is public.

I treat these as one fault: a refused prompt has to be refused before it has any effect. `ShowRate` therefore does everything that can fail first, namely finding the manager, reading the document, picking the prompt and checking that it can be answered. Only after that does it assign the lists and the reward. In the example with 20 coins, the lists and the reward then all still describe the prompt that was last shown.

The check for an answer has to be the same in `ReadPrompt` and `ShowRate`. If only `ReadPrompt` had it, a direct `ShowRate` would still open the dead screen. If only `ShowRate` had it, `ExecuteRate` would learn about the refusal after spending. Both functions also repeat the same parse and pick sequence today, so I put the sequence and the new check into one file-local function, `PickPrompt`. It hands back the document as well, because `ShowRate` needs its lists. Being local to the source file, it requires no new declaration in the header.

Another option is to reject such prompts in `RateDocument::Prompt`. I prefer not to, because an empty label is a valid value there and that type only describes what the text says. Whether a prompt is worth one of the day's showings is this component's decision. It also keeps the fix in one place, without changing the parser's contract for anyone else who reads a document.

I also considered letting `ExecuteRate` spend first and give the allowance back if `ShowRate` returns false. The allowance is an `Observable`, so its subscribers would be told of a decrease and then of an increase for a prompt that never appeared. Checking first avoids that and matches the way the function already treats a damaged document. The manager check goes after the allowance check, so its log line appears only when a prompt is really due.

Prompts with a single button must keep working, since hiding one button is a documented feature. The condition therefore requires both labels to be empty before it refuses. A prompt with one label passes exactly as it does now, and so does one with two. The reward plays no part in the decision: a prompt that pays 0 coins can still be answered, and it remains valid.

Some things a caller can notice. `ShowRate` now returns false, with a log line, when there is no game manager, and `onShow` does not run in that case. It also returns false for a prompt with no label. The wording of the existing log messages stays, with the new reason appearing in the parentheses where `why` is already printed. For a prompt that can be shown, the index is computed from the allowance as before, and `onShow` still runs just before `ShowUI`.

Tests should pin down the accounting as well as the return value. With a document whose `btn_text` is a lone hyphen, a due `ExecuteRate` should leave the allowance and `executeCount` unchanged, leave the rating screen closed and log the reason. The same document with one label filled in should open and spend one. A direct `ShowRate` on a document with too few reward lines, after a good prompt, should return false and leave `textList`, `btnTextList`, `rewardList` and `currentReward` at the good prompt's values. If the fixture allows a world without a game manager, a due start there should spend nothing.

I leave the double reading alone: `ExecuteRate` reads the prompt, and `ShowRate` reads it again after the allowance has dropped by one. Both arrive at the same index, because the first read uses the allowance minus one. Merging the reads would probably need a new member taking the prepared prompt, and a small document read twice at a prompt that appears a few times a day does not justify that.

@@ -9,6 +9,25 @@
 #include "services/VoskSDK.h"
 
 namespace plimo {
+
+namespace {
+
+// Reads the configuration's "rrr" into `doc` and picks the prompt at `index`.
+// False (with why) when the document cannot give one, and also when the
+// prompt it gives has no answer: an empty label hides its button, so with
+// both labels empty the player could only close the screen. What `doc` and
+// `out` hold after a false is not to be used.
+bool PickPrompt(const VoskSDK* vosk, int index, RateDocument& doc, RatePrompt& out, std::string& why) {
+    if (!RateDocument::Parse(vosk ? vosk->getConfigJsonData("rrr") : "0", doc, why)) return false;
+    if (!doc.Prompt(index, out, why)) return false;
+    if (out.btn0.empty() && out.btn1.empty()) {
+        why = "neither button of the prompt has a label";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameManager* RateModify::Gm() const { return ctx().slots.Get<GameManager>(); }
 
@@ -32,7 +51,7 @@
 bool RateModify::ReadPrompt(int index, RatePrompt& out, std::string& why) const {
     const VoskSDK* vosk = ctx().slots.Get<VoskSDK>();
     RateDocument doc;
-    return RateDocument::Parse(vosk ? vosk->getConfigJsonData("rrr") : "0", doc, why) && doc.Prompt(index, out, why);
+    return PickPrompt(vosk, index, doc, out, why);
 }
 
 void RateModify::ExecuteRate() {
@@ -51,8 +70,14 @@
     }
     host::Observable<int>& allowance = timers->GetIntDailyRefresh(TimeCtrlKey::EveryDayRateCount);
     if (allowance.Value() < 1) return;
+    // Without a game manager no screen opens, so nothing may be spent on one.
+    if (!Gm()) {
+        host::Log("Rating prompt: no game manager to open its screen; no prompt, nothing spent.");
+        return;
+    }
     // The prompt this showing would use is read before anything is spent: a
-    // document the publisher damaged costs the player no prompt of the day.
+    // document the publisher damaged, or a prompt without a button to answer
+    // it, costs the player no prompt of the day.
     RatePrompt prompt;
     std::string why;
     if (!ReadPrompt(allowance.Value() - 1, prompt, why)) {
@@ -66,25 +91,28 @@
 }
 
 bool RateModify::ShowRate() {
-    const VoskSDK* vosk = ctx().slots.Get<VoskSDK>();
-    RateDocument doc;
-    std::string why;
-    if (!RateDocument::Parse(vosk ? vosk->getConfigJsonData("rrr") : "0", doc, why)) {
-        host::Log("Rating prompt: the configuration's \"rrr\" cannot be shown (", why, ").");
+    // Whatever can refuse the prompt comes first: a refusal leaves the lists,
+    // the reward and the screen as the last prompt shown left them.
+    GameManager* manager = Gm();
+    if (!manager) {
+        host::Log("Rating prompt: no game manager to open its screen; not shown.");
         return false;
     }
-    textList = doc.textList;
-    btnTextList = doc.btnTextList;
-    rewardList = doc.rewardList;
     TimeController* timers = ctx().slots.Get<TimeController>();
     const int index = timers && timers->IsConfigured(TimeCtrlKey::EveryDayRateCount)
                           ? timers->GetIntDailyRefresh(TimeCtrlKey::EveryDayRateCount).Value()
                           : 0;
+    RateDocument doc;
     RatePrompt prompt;
-    if (!doc.Prompt(index, prompt, why)) {
+    std::string why;
+    if (!PickPrompt(ctx().slots.Get<VoskSDK>(), index, doc, prompt, why)) {
         host::Log("Rating prompt: the configuration's \"rrr\" cannot be shown (", why, ").");
         return false;
     }
+    // The prompt is good: from here on the screen is filled and opens.
+    textList = doc.textList;
+    btnTextList = doc.btnTextList;
+    rewardList = doc.rewardList;
     currentReward = prompt.reward;
     if (contentText) {
         contentText->SetTerm("");
@@ -102,7 +130,7 @@
         });
     }
     if (onShow) onShow();
-    if (GameManager* gm = Gm()) gm->ShowUI(UIState::RATE);
+    manager->ShowUI(UIState::RATE);
     return true;
 }
 
